In refitRoot, the search for the face that the box crosses uses side value 2 to mean "not found yet", checks it in two loop conditions, and assigns through comma expressions. Make the search readable by itself, with the same face chosen, because the face order decides how the root grows.

The search in refitRoot makes `side` do two jobs. The values 0 and 1 name a side, while 2 means that no face has been found. Both loops therefore carry `side == 2` in their conditions, each loop body sets `axis` and `side` in a comma expression, and a last `side == 2` test decides whether to return. None of this is wrong, but a reader has to trace the sentinel through three conditions to see that this is a plain first-match search.

I want the search in a small function beside the file's constants, where finding a face can simply return. It reports success as a bool and fills in `axis` and `side`, so `side` only ever holds 0 or 1. Folding both tests into one loop over the axes would be shorter, but it would change the result: all three min faces must be tried before any max face. I therefore keep two loops. The function needs only the two boxes, so it can be a free function in the anonymous namespace and no class declaration has to change.

Take a root box from 0 to 10 on every axis and a box with min (2, -3, 1) and max (12, 5, 5). Today the first loop stops at y with `axis` 1 and `side` 1, and the second loop never runs. The new search returns at the same point with the same values, although max x is crossed too. With min (1, 1, 1) and max (5, 5, 14), both forms give `axis` 2 and `side` 0.

When no comparison holds, which can happen with NaN coordinates, refitRoot still returns at this point. `axis` is then left at 3, but nothing reads it after the return. Tests already call refitRoot directly, so a useful check there is a box that crosses both a min face and a max face on different axes, which pins the order.

@@ -20,6 +20,20 @@
 constexpr i32 kMaxBudget = 100;
 // One update in 512 shrinks the scratch set: the generator's low 9 bits are all 0.
 constexpr u32 kScratchShrinkMask = 0x1FF;
+
+// The first face of region that box crosses, min x, y, z before max x, y, z: its axis, and
+// the side region takes under a root grown across it. False when box crosses none.
+bool findCrossedFace(const AABB& region, const AABB& box, u32& axis, u32& side) {
+    side = 1;
+    for (axis = 0; axis < 3; ++axis)
+        if (box.min[axis] < region.min[axis])
+            return true;
+    side = 0;
+    for (axis = 0; axis < 3; ++axis)
+        if (box.max[axis] > region.max[axis])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -98,14 +112,8 @@
             return;
         }
         u32 axis = 0;
-        u32 side = 2;
-        for (u32 a = 0; a < 3 && side == 2; ++a)
-            if (box.min[a] < r.min[a])
-                axis = a, side = 1;
-        for (u32 a = 0; a < 3 && side == 2; ++a)
-            if (box.max[a] > r.max[a])
-                axis = a, side = 0;
-        if (side == 2)
+        u32 side = 0;
+        if (!findCrossedFace(r, box, axis, side))
             return;
 
         f32 extent = r.max[axis] - r.min[axis];
